The tests that check the effect log of a whole `mergeA` use only tactics that keep every key. If `mergeA` skipped an action whose key is dropped, or ran it out of order, no log check on a merge would notice.

Please pin this down. A dropped key's action must still run at its place in ascending key order, for one-sided and matched keys. The recording, state and optional contexts should be covered, as should combined tactics and the random model comparison. In the optional context, the tests should also separate dropping a key from failing the merge.

The random rounds that check effect order call `mergeA` with `traverseMissing(rec)` on both sides and `zipWithAMatched(recBoth)` for shared keys. Both recipes give every key a value, so the comparison of `res.log` with `expect` only describes merges in which nothing is dropped. The sorted union of the keys serves as the expected log there, and it happens to equal the key set of the result.

That coincidence is the weakness. An implementation that logged only the keys that survive would pass those rounds, because every key survives. The interesting contract is that the action decides whether its key stays, so the action has to run before anybody can know the answer, and its effect belongs in the log either way.

The header supports this reading. `MergeA::go` computes `ka` for the root key, combines it with the left half through `liftA2`, and applies the result to the right half. Only inside the joining function does it look at the optional cell and choose between `link` and `link2`. The effect is therefore combined before the drop is decided, and I can state the expected logs from that code without changing anything in the library.

The simplest sharpening is in the random rounds themselves. I keep the existing merge and its two checks, and I run a second merge over the same `x` and `y` whose actions log the key and return an empty `std::optional<int>`. The log must equal the same `expect`, while the value must be Tip. This is the most extreme case: the log holds the whole union and the map holds nothing.

The label construction in that loop carries a remark about g++ 12 misreporting the `"k" + ...` form. More places need labels now, so I move the append form and its remark into one small helper, `keyLabel`, with an optional tag. Repeating the three lines in each new case would be noisy, and writing the concatenation directly would bring back the form that the remark warns about.

A fixed case should show the three roles side by side, because a random log says little when it fails. I take a = {1:10, 3:30, 5:50, 7:70} and b = {2:2, 3:3, 6:6, 7:7}. The first-side predicate keeps values above 20, the second-side action drops key 2 and multiplies by 10, and the matched action drops key 3 and subtracts. The log must be A1, B2, AB3, A5, B6, AB7, and the entries must be {5:50, 6:60, 7:63}.

The one-sided keys in that example alternate with keys of the other map, so each one-sided piece holds a single key. That is deliberate. The case is about the order in which `mergeA` combines pieces, so it should not depend on how `filterWithKeyA` walks a larger subtree. That order probably deserves its own check next to the function itself.

The same inputs also show the contrast with tactics that have no actions. With `dropMissing` on the second side, keys 2 and 6 vanish from both the result and the log, which leaves A1, AB3, A5, AB7. With `preserveMissing` on the first side, keys 1 and 5 stay in the result but log nothing. Without these two checks, a reader could take the rule to be that every key logs, when in fact every action logs.

The state context gives an independent view of the same property. The existing check runs eight tickets from 100 to 107 and ends with 108. I reuse `ticket` and map its result with `zelbase::fmap`, so that only odd keys keep their number. The entries become {1:100, 5:103, 7:104, 9:105, 15:107} and the final state is still 108. If a dropped key took no ticket, key 5 would get 101 and the final state would be lower.

In the optional context, two different absences sit close together. An outer `std::nullopt` fails the merge, which the present `fail` case shows for a first-side key, while an engaged optional holding an empty one only drops the key. With a = {1:10, 2:20, 3:30} and b = {3:3, 4:4}, I drop key 2 on the first side and the matched key 3. The merge must succeed with {1:10, 4:4}. If the two levels were confused, the result would be empty instead.

I also want failure to be checked from the other two positions, since the present case returns `std::nullopt` only from the first-side tactic. One new check fails at the matched key and another fails at a second-only key. A last one uses the same failing second-side predicate with b = {3:3}, where no second-only key exists. The action has nothing to run on, so the merge succeeds and key 3 becomes 27.

The interface tests run combined tactics mostly on a single key, and the one merge with a log check there uses `lifted`, which keeps all four keys. I add a merge with `dot(b, n)` on the first side and `dot(b, a)` on the second. Key 1 logs only N1 and disappears, while keys 2 and 4 log A then B and become 121 and 141. I use composed tactics on both sides because `a` alone has an empty subtree function. For matched tactics, `left` and `dot(sumXY, none)` get the same treatment over two shared keys.

The model comparison ends by checking that `r2` and `r3` agree, which says nothing about effects. I add a recording merge over the same random maps, with one-sided actions that keep even values and a matched action with the divisibility rule the model already uses. The expected entries and log are built from `ma` and `mb`, not from `r3`, so an error shared by all the merges would still show. This covers mixed drops, where some keys stay and others go, on many tree shapes.

I considered adding only this random comparison, since in principle it subsumes the recording cases. I prefer to keep both: the fixed cases name the rule and fail readably, and the random one guards the shapes nobody thinks of. Neither loosens an existing check, and no library header has to change. The expectations rest on the stated ascending order of `mergeA` and on the way its join treats an empty cell.

@@ -46,6 +46,14 @@
 // Matched combiner that ignores the key and subtracts the second map's value from the first's,
 // e.g. key 3 with 30 and 3 gives 27.
 auto sub = [](int, int x, int y) { return x - y; };
+
+// The log label of key k under a tag, e.g. "k7"; appended, not tag + ...: g++ 12 -O3 misreports
+// that form.
+std::string keyLabel(int k, const char* tag = "k") {
+  std::string label = tag;
+  label += std::to_string(k);
+  return label;
+}
 
 // Merging two empty maps gives Tip under either tactic; when the other side is empty, a preserving
 // tactic hands back the very input map (checked with same), and a dropping one gives Tip.
@@ -150,14 +158,46 @@
     std::map<int, int> all = ma;
     all.insert(mb.begin(), mb.end());
     for (auto [k, v] : all) {
-      std::string label = "k";  // appended, not "k" + ...: g++ 12 -O3 misreports that form
-      label += std::to_string(k);
-      expect.push_back(label);
+      expect.push_back(keyLabel(k));
     }
     auto res = MI::mergeA(MI::traverseMissing(rec), MI::traverseMissing(rec), MI::zipWithAMatched(recBoth), x, y);
     EXPECT_EQ(res.log, expect);
     EXPECT_TRUE(D::valid(res.value));
+    // Actions that drop every key leave an empty map, but the same log.
+    auto drop = [](int k, int) { return zelbase::record(keyLabel(k), std::optional<int>()); };
+    auto dropBoth = [](int k, int, int) { return zelbase::record(keyLabel(k), std::optional<int>()); };
+    auto gone = MI::mergeA(MI::traverseMaybeMissing(drop), MI::traverseMaybeMissing(drop),
+                           MI::zipWithMaybeAMatched(dropBoth), x, y);
+    EXPECT_EQ(gone.log, expect);
+    EXPECT_TRUE(gone.value.isTip());
   }
+}
+
+// A key that its action drops leaves the result but not the log: the action still runs, at its
+// place in the key order. A tactic without actions logs nothing for its keys.
+TEST(MapMerge, DroppedKeysStillRunTheirActions) {
+  // a = {1:10, 3:30, 5:50, 7:70}, b = {2:2, 3:3, 6:6, 7:7}: each of the three tactics gets two
+  // keys, drops the smaller one (1, 2 and 3) and keeps the larger one (5, 6 and 7).
+  M a = mergeFromKeys({1, 3, 5, 7}), b = mergeFromKeys({2, 3, 6, 7}, 1);
+  auto firstOnly = MI::filterAMissing([](int k, int v) { return zelbase::record(keyLabel(k, "A"), v > 20); });
+  auto secondOnly = MI::traverseMaybeMissing([](int k, int v) {
+    return zelbase::record(keyLabel(k, "B"), k == 2 ? std::nullopt : std::optional<int>(v * 10));
+  });
+  auto both = MI::zipWithMaybeAMatched([](int k, int x, int y) {
+    return zelbase::record(keyLabel(k, "AB"), k == 3 ? std::nullopt : std::optional<int>(x - y));
+  });
+  auto r = MI::mergeA(firstOnly, secondOnly, both, a, b);
+  EXPECT_EQ(r.log, (Log{"A1", "B2", "AB3", "A5", "B6", "AB7"}));
+  EXPECT_EQ(entries(r.value), (Entries{{5, 50}, {6, 60}, {7, 63}}));
+  EXPECT_TRUE(D::valid(r.value));
+  // dropMissing drops keys 2 and 6 without any action.
+  auto noSecond = MI::mergeA(firstOnly, MI::dropMissing(), both, a, b);
+  EXPECT_EQ(noSecond.log, (Log{"A1", "AB3", "A5", "AB7"}));
+  EXPECT_EQ(entries(noSecond.value), (Entries{{5, 50}, {7, 63}}));
+  // preserveMissing keeps keys 1 and 5 without any action.
+  auto allFirst = MI::mergeA(MI::preserveMissing(), secondOnly, both, a, b);
+  EXPECT_EQ(allFirst.log, (Log{"B2", "AB3", "B6", "AB7"}));
+  EXPECT_EQ(entries(allFirst.value), (Entries{{1, 10}, {5, 50}, {6, 60}, {7, 63}}));
 }
 
 // In a state context every key action takes a ticket from a counter: the tickets follow
@@ -178,6 +218,17 @@
   auto [m, final] = zelbase::runState(st, 100);
   EXPECT_EQ(final, 108);
   EXPECT_EQ(entries(m), (Entries{{1, 100}, {2, 101}, {4, 102}, {5, 103}, {7, 104}, {9, 105}, {12, 106}, {15, 107}}));
+  // The same tickets kept for odd keys only: the dropped keys 2, 4 and 12 still take theirs, so
+  // the numbers of the other keys and the final state do not move.
+  auto oddTicket = [ticket](int k, int v) {
+    return zelbase::fmap([k](int n) { return k % 2 ? std::optional<int>(n) : std::nullopt; }, ticket(k, v));
+  };
+  auto oddTicket2 = [oddTicket](int k, int x, int) { return oddTicket(k, x); };
+  auto stOdd = MI::mergeA(MI::traverseMaybeMissing(oddTicket), MI::traverseMaybeMissing(oddTicket),
+                          MI::zipWithMaybeAMatched(oddTicket2), a, b);
+  auto [odd, finalOdd] = zelbase::runState(stOdd, 100);
+  EXPECT_EQ(finalOdd, 108);
+  EXPECT_EQ(entries(odd), (Entries{{1, 100}, {5, 103}, {7, 104}, {9, 105}, {15, 107}}));
   // traverseWithKey too.
   auto tw = MI::traverseWithKey(ticket, a);
   // The same ticket action over a alone numbers its five keys 0 to 4 in ascending order.
@@ -201,6 +252,24 @@
                          }),
                          MI::preserveMissing(), MI::zipWithMatched(sub), a, b);
   EXPECT_FALSE(fail);
+  // Dropping a key is not failing: the action succeeds with no value, so keys 2 and 3 go and the
+  // merge still has a result.
+  auto dropTwo = [](int k, int v) { return std::make_optional(k == 2 ? std::nullopt : std::optional<int>(v)); };
+  auto dropMatched = [](int, int, int) { return std::make_optional(std::optional<int>()); };
+  auto dropped = MI::mergeA(MI::traverseMaybeMissing(dropTwo), MI::preserveMissing(),
+                            MI::zipWithMaybeAMatched(dropMatched), a, b);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(entries(*dropped), (Entries{{1, 10}, {4, 4}}));
+  // A failure at the matched key 3 or at the second-only key 4 fails the merge as well.
+  auto failMatched = [](int, int, int) { return std::optional<std::optional<int>>(); };
+  auto failKey = [](int, int) { return std::optional<bool>(); };
+  EXPECT_FALSE(MI::mergeA(MI::preserveMissing(), MI::preserveMissing(), MI::zipWithMaybeAMatched(failMatched), a, b));
+  EXPECT_FALSE(MI::mergeA(MI::preserveMissing(), MI::filterAMissing(failKey), MI::zipWithMatched(sub), a, b));
+  // Without a second-only key the failing action has nothing to run on.
+  auto unused = MI::mergeA(MI::preserveMissing(), MI::filterAMissing(failKey), MI::zipWithMatched(sub), a,
+                           mergeFromKeys({3}, 1));
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(entries(*unused), (Entries{{1, 10}, {2, 20}, {3, 27}}));
   // An explicit context for tactics that fix none.
   auto plain = MI::mergeA<zelbase::Maybe>(MI::dropMissing(), MI::preserveMissing(), MI::zipWithMatched(sub), a, b);
   ASSERT_TRUE(plain);
@@ -300,6 +369,14 @@
   // 13 = 23; with none inside, the outer tactic never runs.
   EXPECT_EQ(run(MI::dot(sumXY, sumXY)), std::pair(std::optional<int>(23), Log{"S", "S"}));
   EXPECT_EQ(run(MI::dot(sumXY, none)), std::pair(std::optional<int>(), Log{"N1"}));
+  // In a merge, the shared keys 2 and 3 are logged whether the tactic keeps or drops them.
+  M m1 = mergeFromKeys({1, 2, 3}), m2 = mergeFromKeys({2, 3, 4});
+  auto kept = MI::mergeA(MI::preserveMissing(), MI::dropMissing(), left, m1, m2);
+  EXPECT_EQ(kept.log, (Log{"L2", "L3"}));
+  EXPECT_EQ(entries(kept.value), (Entries{{1, 10}, {2, 20}, {3, 30}}));
+  auto dropped = MI::mergeA(MI::preserveMissing(), MI::dropMissing(), MI::dot(sumXY, none), m1, m2);
+  EXPECT_EQ(dropped.log, (Log{"N2", "N3"}));
+  EXPECT_EQ(entries(dropped.value), (Entries{{1, 10}}));
 }
 
 TEST(MapMerge, WhenMissingInterfaces) {
@@ -354,6 +431,12 @@
   // In a merge, the combined tactic handles one-sided subtrees key by key, in key order.
   auto r = MI::mergeA(lifted, MI::dropMissing(), MI::zipWithMatched(sub), mergeFromKeys({1, 2, 3, 4}), M());
   EXPECT_EQ(r.log, (Log{"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4"}));
+  // A combined tactic that drops its keys logs them in the same order: key 1 is dropped after N1,
+  // keys 2 and 4 gain 1 and then 100, and the matched key 3 gives 30 - 30 = 0 without an action.
+  auto mixed = MI::mergeA(MI::dot(b, n), MI::dot(b, a), MI::zipWithMatched(sub), mergeFromKeys({1, 3}),
+                          mergeFromKeys({2, 3, 4}));
+  EXPECT_EQ(mixed.log, (Log{"N1", "A2", "B2", "A4", "B4"}));
+  EXPECT_EQ(entries(mixed.value), (Entries{{2, 121}, {3, 0}, {4, 141}}));
 }
 
 TEST(MapMerge, Compose) {
@@ -442,6 +525,30 @@
                      MI::filterMissing([](int, int v) { return v % 2 == 0; }), matched, a, b);
     M r3 = MI::merge(tactic(3), tactic(3), matched, a, b);
     EXPECT_EQ(entries(r2), entries(r3));
+    // Recording actions with the same rules (even one-sided values stay, matched keys as above):
+    // the log holds the sorted union of the keys, the dropped ones included.
+    std::map<int, int> all = ma, recorded;
+    all.insert(mb.begin(), mb.end());
+    Log visited;
+    for (auto [k, v] : all) {
+      visited.push_back(keyLabel(k));
+      if (ma.count(k) && mb.count(k)) {
+        if ((k + v + mb[k]) % 3) recorded[k] = v * 100 + mb[k];
+      } else if (v % 2 == 0) {
+        recorded[k] = v;
+      }
+    }
+    auto recordEven = [](int k, int v) {
+      return zelbase::record(keyLabel(k), v % 2 ? std::nullopt : std::optional<int>(v));
+    };
+    auto recordMatched = [](int k, int x, int y) {
+      return zelbase::record(keyLabel(k), (k + x + y) % 3 ? std::optional<int>(x * 100 + y) : std::nullopt);
+    };
+    auto logged = MI::mergeA(MI::traverseMaybeMissing(recordEven), MI::traverseMaybeMissing(recordEven),
+                             MI::zipWithMaybeAMatched(recordMatched), a, b);
+    ASSERT_TRUE(D::valid(logged.value));
+    EXPECT_EQ(logged.log, visited);
+    EXPECT_EQ(entries(logged.value), maptest::entries(recorded));
   }
 }
 
